The pencil guides for the tick and the signature on the delivery note should be dots to follow, but how they come out depends on the direction of the line. The first stroke of the tick comes out as an unbroken line, while other stretches are broken up. Make both guides evenly spaced dots along their whole line, whatever its slope. The inked signs must stay as they are.

Traced draws both the pencil guide and the finished ink. For the guide it paints a pixel in kPencil when the pixel lies within 1.2 of the line and `(x / 4 + y / 4) % 2 == 0`. That second condition is a checkerboard of 4 x 4 cells fixed to the picture, and it knows nothing about the line. A level or upright stroke crosses alternate cells and gets even gaps. A stroke falling to the right at about 45 degrees close to the cells' corners passes from one cell to its diagonal neighbour, which has the same parity, so it stays almost entirely in painted cells or almost entirely in bare ones.

The tick shows this. According to cellar.h, its first stroke runs through (16, 32), (22, 39) and (28, 46). With the present condition, (16, 32) gives 4 + 8 = 12, (18, 34) gives 12, (20, 37) gives 5 + 9 = 14 and (24, 41) gives 6 + 10 = 16. All are even, so all are painted and the stroke reads as a solid line. The same stroke moved four pixels to the right would fall mostly in odd cells and nearly disappear. The fault is therefore in the rule itself, and a different size of square cell or parity would still leave some strokes of that slope solid or bare.

The spacing has to be measured along the line. One way is to keep the scan over pixels and find, for each pixel, how far along the line its nearest point lies. That needs a second result from LineDistance, which Pattern also uses, and it becomes ambiguous where the signature crosses itself. Walking the points and placing a small disc every 6 pixels of length is simpler and gives real dots. The distance left over at the end of a segment has to carry into the next one. Otherwise every point of the line would start a new dot, and the short segments of the signature would crowd together.

With that walk, the tick gets dots centred on (16, 32), (20, 37), (24, 41) and (28, 46) along its first stroke. A disc of radius 1 covers its centre and the four pixels beside it, so (18, 34), which is painted today, becomes a visible gap. Where the signature crosses itself, two dots may touch, but Put replaces the pixel, so the half-transparent pencil does not get darker there. Comparing with a strict `next < len` also means that a segment of zero length places no dot and never divides by zero.

The guide then needs neither the picture's size nor the ink flag, so Traced can keep only the ink, with its limit of 2.2 and kPenInk unchanged. The two calls that make the `_guide` and `_ink` pictures have to follow; the picture names and sizes stay the same. A test should pin down that (16, 32) and (20, 37) are pencilled in the tick's guide while (18, 34) is transparent, and that the `_ink` pictures keep their pixels.

@@ -343,17 +343,27 @@
         }
 }
 
-// The line drawn along a sign: pencil dots to follow, or the ink it leaves once it is good.
+// Pencil dots to follow along a sign, spaced by the length of its line, so that they are as even on a slanting
+// stroke as on a level one.
 template <size_t N>
-void Traced(Canvas& c, int w, int h, const CellarForm::Point (&line)[N], bool ink) {
+void PencilDots(Canvas& c, const CellarForm::Point (&line)[N]) {
+    constexpr double kDotStep = 6;
+    double next = 0; // how far into the segment the next dot lies; what is left over carries into the next segment
+    for (size_t k = 1; k < N; ++k) {
+        const CellarForm::Point a = line[k - 1], b = line[k];
+        const double dx = b.mX - a.mX, dy = b.mY - a.mY, len = std::hypot(dx, dy);
+        for (; next < len; next += kDotStep)
+            c.Disc(int(a.mX + dx * next / len + 0.5), int(a.mY + dy * next / len + 0.5), 1, kPencil);
+        next -= len;
+    }
+}
+
+// The ink a sign leaves along its line once it is good.
+template <size_t N>
+void Traced(Canvas& c, int w, int h, const CellarForm::Point (&line)[N]) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double d = LineDistance(line, x, y);
-            if (ink && d <= 2.2)
-                c.Put(x, y, kPenInk);
-            else if (!ink && d <= 1.2 && (x / 4 + y / 4) % 2 == 0)
-                c.Put(x, y, kPencil);
-        }
+        for (int x = 0; x < w; ++x)
+            if (LineDistance(line, x, y) <= 2.2) c.Put(x, y, kPenInk);
 }
 
 // A fountain pen lying with its nib at the bottom left, where it writes.
@@ -424,8 +434,8 @@
     using namespace CellarForm;
     const auto sign = [&](const char* name, int w, int h, const auto& line) {
         Made(root, std::string("cellar_4/") + name + "_pattern", w, h, [&](Canvas& c) { Pattern(c, w, h, line); });
-        Made(root, std::string("cellar_4/") + name + "_guide", w, h, [&](Canvas& c) { Traced(c, w, h, line, false); });
-        Made(root, std::string("cellar_4/") + name + "_ink", w, h, [&](Canvas& c) { Traced(c, w, h, line, true); });
+        Made(root, std::string("cellar_4/") + name + "_guide", w, h, [&](Canvas& c) { PencilDots(c, line); });
+        Made(root, std::string("cellar_4/") + name + "_ink", w, h, [&](Canvas& c) { Traced(c, w, h, line); });
     };
     sign("tick", kTickWidth, kTickHeight, kTick);
     sign("sign", kSignatureWidth, kSignatureHeight, kSignature);
